When the open device doesn't offer the record input chosen for recording, the Mic Check opens on the first input without a word, so the user may rate the wrong microphone. The status line should name the missing input and the one checked instead.

The present code starts `initialIndex` at 0 and overwrites it when an entry of `pairs` equals `chosen`. Index 0 therefore has two meanings: the chosen input is the first choice, or it is not among the choices at all. The panel is built with that index either way, and these lines tell the user nothing about the second case. It probably arises mostly with an armed track, whose inputs can have been set for an interface that is no longer the open device. `RecordInputs` keeps the Edit View's input valid on a refresh, so that view should rarely be affected.

I start `initialIndex` at -1, so that a missing match can be recognised after the loop. In that case I set it to 0, which keeps the first choice as the fallback, and put a text on the status line. A warning box would be too much, because the check can still run and the panel has an input selector. Refusing to open would be worse, since trying another input is a sensible thing to do here. The missing input needs a name, but `RecordInputs::nameOf` gives an empty string for a pair that is not among the choices. A small local function, `inputName`, therefore writes the name in the same form as the choices, counting from 1.

Take a two-input device with the choices {0, 1}, {0, -1} and {1, -1}, and a `chosen` of {2, 3}. At present `initialIndex` stays 0 and the panel starts on "In 1+2" silently. With the change the panel starts on the same choice, and the status line says "Mic check: In 3+4 isn't available, checking In 1+2 instead". If `chosen` is {1, -1}, the loop gives index 2 both before and after, and no text is set.

A test should arm a track with a pair that the device lacks, then pin down the status text and the selector's first item. It should also cover a mono input such as {3, -1}, which must read "In 4", and a matching first choice, which must not produce the text. The status is set before the window is built, and I expect nothing in that construction to replace it, but this still has to be checked.

@@ -32,6 +32,14 @@
 };
 
 const char* const micCheckTitle = "Mic Check";
+
+/** A pair's name in the form of the record-input choices ("In 3+4", "In 3"),
+    also for a pair the device doesn't offer. */
+juce::String inputName (InputPair pair)
+{
+    const auto left = "In " + juce::String (pair.left + 1);
+    return pair.isMono() ? left : left + "+" + juce::String (pair.right + 1);
+}
 } // namespace
 
 void MicCheckController::registerCommands (CommandRegistry& registry, MicCheckController* target)
@@ -113,10 +121,18 @@
         pairs = deviceInputs.getChoices();
         names = deviceInputs.getNames();
     }
-    int initialIndex = 0;
+    int initialIndex = -1;
     for (int i = 0; i < (int) pairs.size(); ++i)
         if (pairs[(size_t) i] == chosen)
             initialIndex = i;
+    if (initialIndex < 0)
+    {
+        // The open device doesn't offer the chosen input: the first choice
+        // is checked in its place, and the user is told so.
+        initialIndex = 0;
+        services.status.setStatus ("Mic check: " + inputName (chosen) + " isn't available, checking "
+                                       + names[initialIndex] + " instead");
+    }
 
     auto panel = std::make_unique<MicCheckPanel> (devices, names, pairs, initialIndex);
     juce::WeakReference<MicCheckController> weak (this);
